Buttons only look right with strips of three or four frames. A button given a shared strip of one or two frames goes blank as soon as the state it should show has no frame, for example when the pointer moves over a one-frame button. Toggle buttons have a different gap: one that is on looks the same whether or not it is hovered.

Please let short strips stay drawn in every state, using the last frame they have. Also let toggles accept a five-frame strip: normal, hover, down, disabled, and on while hovered. Three- and four-frame buttons must look as they do today, and so must non-toggle buttons with five frames.

Draw picks a frame by number without asking whether the strip has it. It starts at 0 and goes to 1 for hover or 2 for down when the button is hovered or is a toggle that is on. It goes to 3 for disabled, but only when FrameCount() is exactly 4. The disabled and forcedFrame choices are both checked against the frame count, while the hover and down choices are not. SpriteStrip::Frame answers an index out of range with an empty sprite that draws nothing, so the button disappears without any error.

Take a shared strip with one frame on an ordinary button. At rest the present code asks for frame 0 and the picture shows. When the pointer enters, IsHovered() is true and down is false, so it asks for frame 1 and the button vanishes under the pointer. With two frames, hovering works, but holding the button down asks for frame 2 and it vanishes then. With the new lines, the one-frame strip yields frame 0 in both cases, and the two-frame strip yields frame 1 for hover and for down.

The toggle gap comes from the same expression. For a toggle that is on, the condition holds with or without hover and the result is 2 either way, so the pointer or the keyboard focus changes nothing on screen. A separate picture for that state needs a place in the strip. Position 4, directly after the disabled frame, leaves the meaning of the first four positions alone. With five frames, a hovered toggle that is on goes from frame 2 to frame 4, and it stays at 2 when it is not hovered.

I limit the five-frame layout to buttons with toggle set and to strips of exactly five frames. forcedFrame lets a blinking button show any frame in its strip, so an ordinary button may well carry extra frames for that purpose, and reading its fourth frame as disabled would change its look. For a five-frame toggle the disabled state now shows frame 3, where the present test for exactly 4 frames leaves it looking enabled. Disabled is decided first, so a disabled toggle that is on and hovered shows frame 3 and not frame 4, just as disabled overrides the other states on a four-frame strip today.

Falling back to the last frame is better than falling back to frame 0. On a two-frame strip, a held button that dropped to the normal picture would look released at the moment it is pressed. A disabled button on a strip with no disabled frame keeps following the hover and down states, as it does now, because clamping the disabled state to the last frame would make a three-frame button look pressed.

A frame count of zero needs care. Frame is virtual and FrameCount is not, so a strip that loads on demand probably reports no frames until Frame is first called. Clamping against zero would turn a hover request into something other than what the present code asks for. The helper therefore returns the wanted index untouched when the count is zero, and such a strip receives the same request as before.

The choice fits in a helper in an anonymous namespace, because everything it reads from Button is public: strip, toggle, down, disabled and IsHovered(). That keeps the class declaration as it is. Draw keeps its null check before the helper and its forcedFrame override after it, so a blinking button still wins over any state. I leave FramesForWidth alone apart from its comment. A width such as 200 divides by both 4 and 5, so guessing five frames from it would be ambiguous, and the other lengths have to come through SetStrip.

Tests should pin one- and two-frame shared strips at rest, hovered and held, checking that something is drawn each time. For a five-frame toggle they should cover on, on with hover, and disabled while on. An ordinary button with five frames should still show frame 0 when disabled and not hovered, and the three- and four-frame cases should keep their present frames. A forcedFrame of 4 on a five-frame strip should still override the state.

@@ -6,6 +6,41 @@
 #include "render/Sprite.h"
 #include "render/SpriteStrip.h"
 
+namespace
+{
+// What each frame of a button's strip shows, by position.
+constexpr int kNormalFrame = 0;
+constexpr int kHoverFrame = 1;
+constexpr int kDownFrame = 2;
+constexpr int kDisabledFrame = 3;
+constexpr int kOnHoverFrame = 4;  // a toggle that is on, under the pointer
+
+// The wanted frame, or the last one of a strip too short to have it.
+int FrameOrLast(int frame, int count)
+{
+    // A strip that loads on demand may count no frames before its first use:
+    // ask it for the wanted one.
+    if (count <= 0) return frame;
+    return frame < count ? frame : count - 1;
+}
+
+// The frame for the button's present state. The button has a strip.
+int StateFrame(const Button& button)
+{
+    const int count = button.strip->FrameCount();
+    // Only a toggle reads five frames this way; the extra frames of another
+    // button are left to forcedFrame.
+    const bool fullToggle = button.toggle && count == 5;
+    if (button.disabled && (count == 4 || fullToggle)) return kDisabledFrame;
+
+    const bool lit = button.IsHovered();
+    if (!lit && !(button.down && button.toggle)) return kNormalFrame;
+    if (!button.down) return FrameOrLast(kHoverFrame, count);
+    if (lit && fullToggle) return kOnHoverFrame;
+    return FrameOrLast(kDownFrame, count);
+}
+} // namespace
+
 Button::Button()
 {
     debugName = "button";
@@ -26,9 +61,7 @@
 void Button::Draw()
 {
     if (!strip) return;
-    int frame = 0;
-    if (IsHovered() || (down && toggle)) frame = down ? 2 : 1;
-    if (disabled && strip->FrameCount() == 4) frame = 3;
+    int frame = StateFrame(*this);
     if (forcedFrame >= 0 && forcedFrame < strip->FrameCount()) frame = forcedFrame;
     if (Sprite* s = strip->Frame(frame)) s->Draw(0.0f, 0.0f);
 }
@@ -90,7 +123,8 @@
 namespace
 {
 // Three frames side by side, or four (the last one disabled) when the width
-// does not divide by three.
+// does not divide by three. The width cannot tell other counts apart: strips of
+// one, two or five frames come through SetStrip.
 int FramesForWidth(int width) { return width % 3 == 0 ? 3 : 4; }
 } // namespace
 
